The check can hold each playlist against the memory of a given machine, but neither form of the report passes the answer on, so whoever asked cannot see which playlists are too large. When a machine was asked about, the text should say for each playlist whether there is room. Below one that is too large, it should show up to three of the loaded clips that take the most memory. The summary line should give the overall result. The JSON should carry `fits` for each playlist and for the whole set. Without a machine, both outputs must stay as they are.

`checkSet` accepts the memory of a machine and has each playlist held against it, and the answer ends up in `PlaylistReport::fits`, an optional bool. The present `playlistLine` ends with the load times and the memory and then returns, without looking at `fits`. The JSON object for a playlist goes from `name` to `tracks` and leaves it out as well. A question that the check can answer therefore gets no answer in either output.

The figure of `playlist.memory` in the text does not close that gap. It tells a person how much memory the playlist needs, but the reader has to remember how much the machine has and compare the two by hand. That comparison has already been made, so the report should state its result. I only render `fits` and do not recompute it, because the size of the machine is not part of `SetReport`.

The optional has three states, and they have to stay distinct. An empty `fits` means that no machine was asked about, and the output must then match today's exactly. A filled one deserves a statement in both directions, because silence about a playlist that fits would look the same as a question that was never asked. So `playlistLine` adds either "; the machine has room for it" or "; the machine has too little memory for it", and it adds neither when `fits` is empty.

I put this outside the `ready > 0` condition on purpose. That condition hides times and memory when no clip gets a slot, but `PlaylistReport::memory` covers all 50 slots, so a very small machine could be too small even then. For such a playlist the line says that 0 of its tracks can be played and then gives the answer about the machine.

A bare "too little memory" leaves the user with the next question, namely which clip to shorten or drop. Each track already carries `clip.cost.memory`, so the text can list the largest clips below the playlist. I considered `firstBeyond`, which finds the first track that no longer fits, but it needs the number of bytes, which the report does not carry. The track at which memory runs out is also only a matter of order, and it may be a small clip that is not worth touching.

The list must contain only clips that really take memory. `largestLines` therefore takes tracks whose clip plays, and it stops collecting after `playlist.ready` of them, since `ready` counts the clips that get a slot. Because loading goes through the playlist one clip after the other, the first playable tracks are probably the ones with slots. A clip that is missing or broken does not play and so never appears in the list.

Three lines per playlist are enough to act on, and a longer list would push the other playlists out of sight. I use `std::stable_sort` so that clips of equal size keep the order of the playlist and the output is the same on every standard library. A clip named twice can appear twice, which seems right, as each entry probably takes a slot of its own. Single clips are printed with one decimal instead of none, because they are much smaller than a whole playlist.

Take a playlist "Opener" with four playable tracks, all with a slot, 2.0 s until the first and 9.5 s until all are loaded, and `fits` set to false. If `megabytes` prints the total as "900 MB", the present line is "  Opener: 4 tracks; the first after 2.0 s, all after 9.5 s; 900 MB of memory". The new line continues with "; the machine has too little memory for it". If the clips take 60, 310, 120 and 295 MB in playlist order, the three lines below name the second, the fourth and the third track, and the 60 MB clip is left out.

The summary line needs the answer too. If that report holds no findings, it ends with "No problems." today, which would contradict the line about "Opener" above it. With two further playlists that fit, the new ending is "No problems; 1 of 3 playlists too large for the machine." When all of them fit, it says that the machine has room for every playlist. Whether `checkSet` also records a finding for a playlist that is too large still has to be checked; if it does, the summary counts that finding and adds the result for the machine, and both remain true.

I do not turn a misfit into a problem inside the report. The `ok` value is defined as `report.findings.problems() == 0`, and a program that reads it today should get the same answer for the same findings. The result for the machine gets its own key, `fits`, next to `ok`, so a reader can decide for itself how to weigh the two. Findings remain the business of the check, and this code only renders them.

In the JSON, `fits` is left out when there is no answer, and it is not written as null. That follows the way a track only has the values that apply to it, and it keeps the output without a machine identical. Since `Json` is an ordered type, the place of insertion matters to a human reader. In a playlist I put `fits` before the long `tracks` array, and in the outer object directly after `ok`. The existing keys keep their order relative to each other. The largest clips get no key of their own, because a program can work them out from the tracks.

For the whole set, I count how many playlists carry an answer and how many of those are too large. Both the summary and the outer `fits` use this one count, so the two forms cannot disagree. A report without playlists has no answer to count, so it gets neither the extra words nor the key, even if a machine was given. In that case a statement about room would say nothing about a show.

A test should first pin both outputs for a report with every `fits` empty, byte for byte. It should then set one playlist to false and one to true, and check the two phrases, the order and number of the clip lines, the summary and both levels of `fits` in the JSON. Two more cases are worth having: playable tracks beyond `ready`, which must not be listed, and a playlist with `ready` at 0 and `fits` false, which must get the phrase but no clip lines.

@@ -3,10 +3,14 @@
  * person and one JSON object for a program. The helpers in the unnamed namespace each render one
  * part, such as a playlist, a track or the findings of one kind. asText and asJson put those parts
  * together in a fixed order. Findings are filtered by their problem flag in the order
- * Findings::all() gives them, so problems and notes each keep that order.
+ * Findings::all() gives them, so problems and notes each keep that order. Whether the playlists fit
+ * into a machine's memory is said only when the check was asked about one.
  */
 #include "tools/clip/reports/check_report.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/clip/base/names.h"
@@ -20,7 +24,8 @@
 
 // The count of playable tracks is added only when fewer tracks got a slot than are listed, and
 // times and memory only when at least one did. For example, 4 tracks with 3 ready give ", 3 of
-// them can be played" before the times.
+// them can be played" before the times. Whether the machine has room comes last, and only when one
+// was asked about.
 std::string playlistLine(const PlaylistReport& playlist) {
     const size_t tracks = playlist.tracks.size();
     const auto ready = static_cast<size_t>(playlist.ready);
@@ -33,7 +38,71 @@
                 decimals(playlist.seconds, 1) + " s; " + megabytes(playlist.memory, 0) +
                 " of memory";
     }
+    if (playlist.fits.has_value()) {
+        text += *playlist.fits ? "; the machine has room for it"
+                               : "; the machine has too little memory for it";
+    }
     return text + "\n";
+}
+
+// Clips listed below a playlist that is too large.
+constexpr size_t kLargestClips = 3;
+
+// A playlist that was held against no machine does not count as too large.
+bool tooLarge(const PlaylistReport& playlist) {
+    return !playlist.fits.value_or(true);
+}
+
+// Where to save memory: the largest of the clips that get a slot, the largest first. Clips of equal
+// size keep the order of the playlist.
+std::string largestLines(const PlaylistReport& playlist) {
+    const auto ready = static_cast<size_t>(playlist.ready);
+    std::vector<const TrackReport*> loaded;
+    for (const TrackReport& track : playlist.tracks) {
+        if (loaded.size() < ready && track.clip.plays()) {
+            loaded.push_back(&track);
+        }
+    }
+    std::stable_sort(loaded.begin(), loaded.end(), [](const TrackReport* a, const TrackReport* b) {
+        return a->clip.cost.memory > b->clip.cost.memory;
+    });
+    loaded.resize(std::min(loaded.size(), kLargestClips));
+    std::string text;
+    for (const TrackReport* track : loaded) {
+        text += "    " + readable(track->path) + " takes " +
+                megabytes(track->clip.cost.memory, 1) + "\n";
+    }
+    return text;
+}
+
+struct Fitting {
+    size_t asked = 0;   // playlists that were held against a machine
+    size_t beyond = 0;  // those of them that are too large for it
+};
+
+Fitting fittingOf(const SetReport& report) {
+    Fitting fitting;
+    for (const PlaylistReport& playlist : report.playlists) {
+        if (playlist.fits.has_value()) {
+            ++fitting.asked;
+        }
+        if (tooLarge(playlist)) {
+            ++fitting.beyond;
+        }
+    }
+    return fitting;
+}
+
+// The end of the summary line; empty when no machine was asked about.
+std::string fittingText(const Fitting& fitting) {
+    if (fitting.asked == 0) {
+        return "";
+    }
+    if (fitting.beyond == 0) {
+        return "; the machine has room for every playlist";
+    }
+    return "; " + std::to_string(fitting.beyond) + " of " + counted(fitting.asked, "playlist") +
+           " too large for the machine";
 }
 
 std::string findingLines(const SetReport& report, bool problems) {
@@ -70,12 +139,16 @@
     for (const TrackReport& track : playlist.tracks) {
         tracks.push_back(jsonOf(track));
     }
-    return {{"name", readable(playlist.name)},
-            {"ready", playlist.ready},
-            {"firstClipSeconds", playlist.firstSeconds},
-            {"loadSeconds", playlist.seconds},
-            {"memory", playlist.memory},
-            {"tracks", tracks}};
+    Json json{{"name", readable(playlist.name)},
+              {"ready", playlist.ready},
+              {"firstClipSeconds", playlist.firstSeconds},
+              {"loadSeconds", playlist.seconds},
+              {"memory", playlist.memory}};
+    if (playlist.fits.has_value()) {
+        json["fits"] = *playlist.fits;
+    }
+    json["tracks"] = tracks;
+    return json;
 }
 
 Json findingsOf(const SetReport& report, bool problems) {
@@ -96,6 +169,9 @@
         text += "Playlists\n";
         for (const PlaylistReport& playlist : report.playlists) {
             text += playlistLine(playlist);
+            if (tooLarge(playlist)) {
+                text += largestLines(playlist);
+            }
         }
     }
     // Notes are whatever findings are not problems, so the two counts add up to all findings.
@@ -105,7 +181,8 @@
     text += notes > 0 ? "Notes\n" + findingLines(report, false) : "";
     // The summary line is written even for an empty report, where it reads "No problems.".
     return text + (problems > 0 ? counted(problems, "problem") : "No problems") +
-           (notes > 0 ? ", " + counted(notes, "note") : "") + ".\n";
+           (notes > 0 ? ", " + counted(notes, "note") : "") + fittingText(fittingOf(report)) +
+           ".\n";
 }
 
 std::string asJson(const std::string& folder, const SetReport& report) {
@@ -117,12 +194,16 @@
     for (const std::string& clip : report.unnamed) {
         unnamed.push_back(readable(clip));
     }
-    const Json json{{"folder", readable(folder)},
-                    {"ok", report.findings.problems() == 0},
-                    {"problems", findingsOf(report, true)},
-                    {"notes", findingsOf(report, false)},
-                    {"playlists", playlists},
-                    {"unnamed", unnamed}};
+    Json json{{"folder", readable(folder)}, {"ok", report.findings.problems() == 0}};
+    // Apart from "ok", which speaks of the findings alone.
+    const Fitting fitting = fittingOf(report);
+    if (fitting.asked > 0) {
+        json["fits"] = fitting.beyond == 0;
+    }
+    json["problems"] = findingsOf(report, true);
+    json["notes"] = findingsOf(report, false);
+    json["playlists"] = playlists;
+    json["unnamed"] = unnamed;
     // Indented by two spaces with non-ASCII kept as it is; invalid UTF-8 is replaced by the
     // replacement character instead of making dump throw.
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
